Calling reset on the dispatch thread leaves any time-out armed for the operation's earlier request in place, so it can later cancel an unrelated request made by the new handler. A reset there should also drop that time-out, so that the reused operation starts clean.

reset clears what belongs to the previous request: the operate handle, the device, the pending flag, the preset result and so on. It does nothing about the engine's time-out, which is keyed by the operation's address. That address is unchanged after a reset, so an entry still armed then applies to whatever request the operation carries next. An operation that completes normally has its time-out cancelled by the engine's completion step. The exposed case is therefore probably an operation that armed a time-out and never completed, for example because the request was refused.

detach_handler already has the right rule: it calls cancel_timeout only when the engine exists and the caller is on its dispatch thread, since the timers are not locked. reset needs exactly the same test, so I move the condition into a small file-local function, on_dispatch_thread, and use it in both places. Calling cancel_timeout unconditionally from reset would be shorter, but a reset on a host thread would then touch the timers while the engine may be using them. Asserting that reset runs on the dispatch thread would reject callers that are accepted today.

Suppose an operation has a 5000 ms time-out armed, and after 1000 ms it is reset to another handler, which starts a long receive. At present the old entry fires about 4000 ms into that receive and cancels it. With the change, the entry is gone before the new handler is stored, and the receive runs under whatever time-out the new handler sets. With a null singleton, or before there is a manager, on_dispatch_thread returns false and reset does what it does now. detach_handler evaluates the same three conditions in the same order, so its behaviour stays the same.

A test should arm a short time-out on the dispatch thread, reset the operation, start a request that outlives the time-out and check that it does not finish with 995. It is also worth checking that no caller arms a time-out first and resets afterwards, because that time-out would now be dropped.

@@ -27,6 +27,13 @@
 namespace {
 
 IAsynIoOperation* operation_face_of(asyn_io_handler_base* handler) noexcept;
+
+// True on the dispatch thread of the instance's engine, the only thread that may touch its
+// time-outs. False when there is no engine.
+bool on_dispatch_thread(const singleton_instance* instance) noexcept {
+    return instance != nullptr && instance->asyn_io_manager_ptr != nullptr &&
+           instance->asyn_io_manager_ptr->in_dispatch_thread();
+}
 
 }  // namespace
 
@@ -157,9 +164,7 @@
 void asyn_io_operation::detach_handler() noexcept {
     // The engine's time-outs belong to the dispatch thread; an operation
     // orphaned elsewhere loses its time-out when it completes.
-    if (_singleton != nullptr && _singleton->asyn_io_manager_ptr != nullptr &&
-        _singleton->asyn_io_manager_ptr->in_dispatch_thread())
-        cancel_timeout();
+    if (on_dispatch_thread(_singleton)) cancel_timeout();
     // Last: from here on the engine may delete this operation on another thread.
     _handler.store(nullptr, std::memory_order_release);
 }
@@ -170,6 +175,9 @@
     vortan_assert_text(dynamic_cast<asyn_io_handler*>(handler_ptr) == NULL,
                        "dynamic_cast<asyn_io_handler*>(handler_ptr) == NULL", "vortan_assert", "asyn_io_operation",
                        328);
+    // A time-out is armed for the operation, not for one request: left over from the earlier
+    // request, it would cancel the next one. Off the dispatch thread the time-outs are not touched.
+    if (on_dispatch_thread(_singleton)) cancel_timeout();
     _buffer_len = 0;
     _operate_handle = platform::invalid_handle;
     close_device();
